The `chat` object of a fit request accepts only some of the settings that `ChatOptions` offers. A request cannot set `part_tokens_by_kind`, `framing_token`, `summary_tokens`, `uncounted_bytes_limit`, `prompt_cache`, `low_water` or `cache_cold`: each is refused as an unknown field, so a JSON caller is held to the defaults.

Please accept these seven under their C++ names, all optional, with today's defaults when absent. Reading should stay strict. A value of the wrong type, a `low_water` not strictly between 0 and 1, and an empty part type must each be refused with the JSON path of the fault.

`read_fit_request` reads the `chat` object through one `Fields` chain, and that chain decides what a JSON caller may configure. Near its end it asks for `part_tokens`, `summary_role` and `summary_prefix`, and then `done()` refuses whatever was not asked for. The comment at the top of the file states the same rule: any field not asked for is refused.

`ChatOptions` has grown past that chain. It also holds `part_tokens_by_kind`, `framing_token`, `summary_tokens`, `uncounted_bytes_limit`, `prompt_cache`, `low_water` and `cache_cold`. The library acts on all of them, but a request document cannot carry them. The strict reader is right to refuse a name it does not know; the trouble is that these names are real settings.

The gap matters in practice. Without `prompt_cache`, a conversation that sits at its window has its cut moved every turn, which defeats a provider's prefix cache. Without `part_tokens_by_kind`, an image and an audio clip must share the single `part_tokens` estimate. Both are decisions for the person writing the request, so the document is the right place for them.

Take a `chat` object of `{"prompt_cache": true, "low_water": 0.6}`. Under the present lines neither name is in the chain, so reading ends with an `InputError` that says `unknown field`. Under the new lines `prompt_cache` becomes true, `low_water` becomes 0.6, and every option that is left out keeps the value `ChatOptions` starts with.

Five of the seven options need nothing but a line in the chain. `prompt_cache` and `cache_cold` are `bool`, `framing_token` is a `TokenId` and so a `std::uint32_t`, `uncounted_bytes_limit` is a `std::uint64_t`, and `summary_tokens` is an optional of the same type. `part_tokens` is already an optional 64-bit count in this very chain, so `summary_tokens` behaves the same way, and an explicit null leaves it unset.

`low_water` is a `double`, and no other field read here needs one, so I add a `read_value` overload for it beside the one for `bool`. It accepts any JSON number. The parser keeps a number written without a fraction as an integer, and a reader that took only floating-point values would answer `1` with a type fault when the real fault is its range. A string such as `"0.6"` is refused with `expected a number, got string`, because text is a permitted form only for 64-bit whole numbers, where precision is at stake.

`part_tokens_by_kind` needs a different kind of reader. Its keys are part types as the provider spells them, for example `image_url` or `document`, so there is no fixed list of names to hand to `Fields`. I considered listing the known types, but that list would go stale with each new type, and the header describes the keys as open. A template for `std::map<std::string, T, std::less<>>` fits better next to the vector and optional templates, and it reads each value through the existing overload for `T`.

That template has to stand before `Fields`. The call inside `Fields::optional` depends on its template parameter, and the argument types come from the standard library and the JSON library. Argument-dependent lookup therefore does not search this namespace, and ordinary lookup finds only what is declared before `Fields`. Both new readers sit above the class for this reason.

An open key set gives up the protection against misspelt names, and I accept that for this one object. One case can still be caught: an empty key. No part type is spelled that way, so the estimate would never apply, and the template refuses it at that member's path. A map of `{"image_url": 765, "document": 1500}` gives two entries, while `{"image_url": true}` fails on the value at `chat.part_tokens_by_kind.image_url`. The comment at the top of the file says that every field not asked for is refused, which is no longer true of such a map, so I correct it.

The range of `low_water` deserves a check in the reader. The header gives it as a share in (0, 1) and says that a value out of range is an error, but it also describes the option as one that applies with `prompt_cache`. The library probably validates it only when it is used. If so, a request with `low_water` 7 and no `prompt_cache` would pass in silence, and the fault would appear only on the day someone turns the option on. Checking right after the chain covers both cases and names `chat.low_water`.

The bounds are exclusive on both sides, so 0 and 1 are refused and 0.6 passes. The check can run without asking whether the field was given, because the default of 0.7 lies inside the range. It comes after `done()`, so an unknown field is still reported first, and before the profile name is examined. No request accepted today is affected, since none can carry `low_water` at all.

I leave out `cache_breakpoints`, `cache_min_tokens` and `cache_ttl`. The header ties breakpoints to a whole request body in the anthropic-messages format and calls `cache_breakpoints` an error elsewhere. The document read here has `messages` and `tools` instead of a body, so accepting those names would offer settings that cannot work. The comment above `read_fit_request` says so, which saves the next reader from taking it for an oversight. The `cache` member is a pointer to an object of the running program and has no JSON form.

I also considered refusing `low_water` or `cache_cold` when `prompt_cache` is off, since they then have no effect. I decide against it: a client may well send its full set of options on every call and switch only `prompt_cache`, and it should not have to remove the other two each time. A valid value that goes unused does no harm, unlike a value that is wrong in itself.

Tests should read one request with all seven options set and compare each member of `request.chat`, then read one with an empty `chat` object and expect the defaults, among them 0.7 for `low_water` and 16384 for `uncounted_bytes_limit`. The refusals to pin down are `low_water` as 0, as 1 and as a string, an array given for `part_tokens_by_kind`, an empty key in it and a boolean as one of its values. A misspelt name such as `promt_cache` should still fail as an unknown field.

@@ -4,10 +4,10 @@
  * nesting and out-of-range numbers, naming each by its path. While it builds, it keeps arrays of
  * small unsigned numbers as packed binary values. The read_value overloads and the Fields class
  * then turn objects into records: each fault becomes an InputError of the form "path: fault", and
- * any field not asked for is refused. The writers build OrderedJson, with 64-bit values passed
- * through u64 and token lists packed. write_document prints that tree as text and can hand it on
- * in pieces; unpacked turns packed arrays back into ordinary ones when a value must go back as it
- * was sent.
+ * any field not asked for is refused, except in a map such as chat.part_tokens_by_kind, whose keys
+ * are the caller's own. The writers build OrderedJson, with 64-bit values passed through u64 and
+ * token lists packed. write_document prints that tree as text and can hand it on in pieces;
+ * unpacked turns packed arrays back into ordinary ones when a value must go back as it was sent.
  */
 #include "json_codec.h"
 
@@ -15,8 +15,9 @@
 #include <charconv>     // std::to_chars
 #include <cstdint>      // std::uint8_t, std::uint32_t, std::uint64_t
 #include <cstring>      // std::memchr, std::memcpy
-#include <functional>   // std::function
+#include <functional>   // std::function, std::less
 #include <limits>       // std::numeric_limits
+#include <map>          // std::map
 #include <optional>     // std::optional
 #include <string>       // std::string
 #include <string_view>  // std::string_view
@@ -173,6 +174,16 @@
   // A number is not accepted as a string, nor a string as a number.
   if (!value.is_string()) fail(path, expected("a string", value));
   out = value.get<std::string>();
+}
+
+void read_value(const Json& value, const std::string& path, double& out) {
+  // Any JSON number is accepted, with a fraction or without: 0.5 and 1 both read. A string is
+  // refused, since only 64-bit whole numbers may be given as text.
+  if (!value.is_number()) fail(path, expected("a number", value));
+  // The parser keeps a number without a fraction as an integer, so this converts from an integer
+  // as well as from a floating-point value. A number past a double's range never gets here:
+  // DocumentBuilder has refused it.
+  out = value.get<double>();
 }
 
 void read_value(const Json& value, const std::string& path, bool& out) {
@@ -300,6 +311,24 @@
   // Default-constructed first, then read in place.
   out.emplace();
   read_value(value, path, *out);
+}
+
+// An object whose keys are the caller's own, such as the part types of
+// chat.part_tokens_by_kind: no key is an unknown field, but every value must
+// read as a T.
+template <typename T>
+void read_value(const Json& value, const std::string& path,
+                std::map<std::string, T, std::less<>>& out) {
+  if (!value.is_object()) fail(path, expected("an object", value));
+  // Nothing from an earlier value survives.
+  out.clear();
+  for (const auto& item : value.items()) {
+    const std::string at = member_path(path, item.key());
+    // An empty key names nothing, so its value would never be looked up.
+    if (item.key().empty()) fail(at, "expected a name, got an empty key");
+    // A fault in a value names its key, e.g. "chat.part_tokens_by_kind.image_url: ...".
+    read_value(item.value(), at, out[item.key()]);
+  }
 }
 
 // The fields of one object, read into record members by name; done() then
@@ -905,7 +934,10 @@
 }
 
 // Reads a message list with its tools, a policy and chat options; profile names are given in lower
-// case. An overflow policy missing from an object policy becomes TRUNCATE.
+// case. An overflow policy missing from an object policy becomes TRUNCATE. A chat option that is
+// left out keeps the default ChatOptions gives it. The options for cache breakpoints
+// (cache_breakpoints, cache_min_tokens and cache_ttl) are not read: they apply only to a whole
+// request body, and this document holds messages and tools instead.
 FitRequest read_fit_request(Json&& document) {
   FitRequest request;
   // The messages and the tools come back to the caller as they were sent,
@@ -950,9 +982,24 @@
         .optional("per_name", options.per_name)
         .optional("reply_priming", options.reply_priming)
         .optional("part_tokens", options.part_tokens)
+        // Estimates by part type, e.g. {"image_url": 765}; other types cost part_tokens.
+        .optional("part_tokens_by_kind", options.part_tokens_by_kind)
+        .optional("framing_token", options.framing_token)
         .optional("summary_role", options.summary_role)
         .optional("summary_prefix", options.summary_prefix)
+        // Absent or null: the library works out the summary's size from the policy.
+        .optional("summary_tokens", options.summary_tokens)
+        .optional("uncounted_bytes_limit", options.uncounted_bytes_limit)
+        // The cut that holds from turn to turn; the two options after it tune it.
+        .optional("prompt_cache", options.prompt_cache)
+        .optional("low_water", options.low_water)
+        .optional("cache_cold", options.cache_cold)
         .done();
+    // Checked whether or not prompt_cache is set, so that a wrong share does not stay hidden until
+    // prompt_cache is turned on. The default lies inside the range.
+    if (options.low_water <= 0 || options.low_water >= 1) {
+      fail("chat.low_water", "out of range, expected more than 0 and less than 1");
+    }
     // Exactly three names are accepted, in lower case only.
     if (profile == "openai") {
       options.profile = ChatProfile::OPENAI;
